On the camera page, opening the device list and picking the device that is already selected throws away the chosen picture format, although nothing about the camera has changed. Picking the same device again should leave the chosen format alone. Picking a different device must still rebuild the format list, and picking the same device while no format is chosen must still refresh it.

ComboBoxDev connects QComboBox::activated straight to deviceChanged(). Qt emits activated whenever the user picks an item, including when the picked item is already the current one. The header describes deviceChanged() as rebuilding the format list with no format chosen, which is right for a new device. For the same device it only destroys a valid choice. The user may not notice that ComboBoxFormat has gone blank, and pressing OK would then probably store the camera without a format.

Connecting to currentIndexChanged instead would filter out the repeated pick, but that signal also fires when code calls setCurrentIndex. The comment above the connection says that filling or restoring the list in code must not run deviceChanged(), so activated has to remain the trigger. What the handler lacks is whether the current index moved as part of this pick. Comparing with a remembered index is fragile: if some code sets the index with signals blocked, the remembered value goes stale, and a real change could be mistaken for a repeat.

I therefore track the move itself. When the user picks another item, QComboBox emits currentIndexChanged and then activated within the same call. A small helper, JustMoved, sets a shared flag directly on currentIndexChanged and clears it through a queued connection to the same signal. The flag is still true when activated arrives for a new pick. After a settings load it has been cleared by the time the user can act, because control has returned to the event loop. If a load blocks signals, the flag simply stays false, and the next real pick still sets it. The combo box is the context object of both connections, and the flag is held by shared_ptr, so nothing outlives its use.

Suppose device 1 is current and format 3 is chosen. Picking device 1 again now emits activated(1), deviceChanged() runs, and the format index becomes −1. With the flag, no currentIndexChanged is emitted, the flag is false and the format index is 3, so the handler returns and format 3 stays. Picking device 0 sets the flag first, so deviceChanged() runs as it does today. If the format index is −1, for example because the device offered no formats earlier, picking device 1 again still calls deviceChanged(). I keep that path on purpose: there is no choice to lose, and it is a natural way to retry.

A test should load a camera with a device and a format, let the event loop run, emit activated with the current index, and expect the format index to be unchanged. A second case should set another index, emit activated in the same turn, and expect no format chosen. A third should emit activated for the current device with the format index at −1 and expect the list to be rebuilt. No other handler needs to change, since deviceChanged() itself keeps its meaning for direct calls.

@@ -54,6 +54,20 @@
 }
 
 QGroupBox* Group(QWidget* parent) { return new QGroupBox(parent); }
+
+// A flag that is true from a change of the combo's current index until control is back in the
+// event loop. When the user picks another item, activated follows currentIndexChanged within the
+// same call and finds the flag set; when the current item is picked again, the index does not
+// change and the flag stays false. A change made by code has been cleared before the user can act.
+std::shared_ptr<const bool> JustMoved(QComboBox* combo)
+{
+    auto moved = std::make_shared<bool>(false);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [moved] { *moved = true; });
+    // Queued, so it runs only after the activated that belongs to the same change.
+    QObject::connect(
+        combo, &QComboBox::currentIndexChanged, combo, [moved] { *moved = false; }, Qt::QueuedConnection);
+    return moved;
+}
 
 }
 
@@ -242,8 +256,15 @@
     m_captions.push_back({ deviceLabel, 98 });
     ComboBoxDev = new QComboBox(camera);
     // activated comes from a choice by the user and not from setCurrentIndex, so filling or
-    // restoring the list in code does not run deviceChanged.
-    QObject::connect(ComboBoxDev, &QComboBox::activated, this, [this](int) { deviceChanged(); });
+    // restoring the list in code does not run deviceChanged. It also comes when the current device
+    // is picked again; deviceChanged would then drop the chosen format for nothing, so it runs only
+    // for another device or while no format is chosen, where a rebuilt list can only help.
+    QObject::connect(ComboBoxDev, &QComboBox::activated, this, [this, moved = JustMoved(ComboBoxDev)](int) {
+        const bool formatChosen = ComboBoxFormat->currentIndex() >= 0;
+        if (!*moved && formatChosen)
+            return;
+        deviceChanged();
+    });
     auto* formatLabel = new QLabel(camera);
     m_captions.push_back({ formatLabel, 70 });
     ComboBoxFormat = new QComboBox(camera);
